A tween's setter or onComplete can throw, end the tween's owner, start another update pass or destroy the Tweens object, and today such a call harms more than its own tween. A throw makes later tweens miss the frame, leaves the rest of a killTweens call undone, and makes a later Complete kill of that tween lose its ending. Teardown or a nested pass can destroy a setter while it executes. The damage should stay with the tween concerned. The first exception should still reach the caller, after the other tweens are handled, and later ones may be dropped. onComplete must not run once the final setter call has ended the owner.

The weak point is the moment when a tween's setter is on the stack. In update() the present code sets r.running to true, calls r.apply, looks the record up again under the same id and sets running back to false. That sequence is right only if the setter returns normally and the record is still in the map afterwards. Neither is guaranteed, because the setter is arbitrary caller code.

The first case is a throw. If r.apply throws, the exception leaves update() at once and running stays true on a record that is no longer running. The tweens with later ids are not stepped in that frame. If the setter keeps throwing, they miss every frame until that tween ends.

The stale flag then spoils kills. TweenRegistry::kill treats a running record as one whose setter is executing, so it only sets killed and completeAfterRun and returns. The next update() finds killed set and erases the record without looking at completeAfterRun. Take a linear tween from 0 to 10 over 1 second whose setter throws at 0.5 seconds, when it receives 5. A handle.kill(TweenKill::Complete) right after that frame never delivers 10 and never runs onComplete. With running cleared on a throw, the same kill takes the ordinary path, which sets 10 and runs onComplete immediately. This matters in practice, because the card code uses a Complete kill to put a moving card in its place.

The second case is teardown. The destructor of Tweens extracts every record, including one whose setter led to the destructor. That destroys a std::function while it executes. When control comes back to update(), records.find(id) returns end(), and again->second dereferences it. The local shared_ptr copy in update() keeps the registry alive, but that does not help, because the record itself is gone.

The third case is a pass started from inside a setter, for example by code that steps frames while it waits for something. The present loop does not check running, so the inner pass can step the same tween again. If enough time has passed, the inner pass extracts the record and completes it, and the outer pass then meets the same end() iterator as in the teardown case.

All three cases come down to one rule: while running is set, only the code that called the setter may take the record out of the map. I put that into a helper, runSetter, which sets the flag, calls the setter, clears the flag on both exits and then deals with a kill or a dead owner. Since std::map iterators survive insertions and the removal of other elements, the iterator passed in stays valid under this rule, and the second lookup becomes unnecessary.

The alternative would be to move the record out of the map for the duration of the call and put it back afterwards. That protects the setter too, but then a lookup by id fails while the setter runs, so a setter that kills its own tween through its handle would have no effect. The existing flags already express a deferred kill, so I prefer to make them reliable.

The destructor follows the rule by marking a running record as killed and clearing its completeAfterRun, so that a completion requested earlier does not run after teardown. It then extracts the records that are not running, and searches afresh for each one, because the destructor of a captured object may kill another tween in between. The marked record leaves the map when its setter returns. The remaining ids of the pass are no longer found, so the loop skips them before it reads the frame information, which may have gone together with its owner.

In update() the running check has to come before the owner check. If an inner pass looked at the owner first, a setter that ended its owner and then stepped a frame would have its record erased while it executes. The old test for killed is no longer needed there, because killed is set only on running records and runSetter settles those as soon as the setter exits.

For exceptions I want the pass to reach the other tweens and still report the failure. A small class, FirstError, runs each step, keeps the first exception and rethrows it after the loop. Exceptions after the first one are dropped, because a single call can throw only one. Swallowing all of them would hide faults that reach the caller today, and dropping a tween because its setter threw would change what happens now, so a tween that was not killed stays and is tried again in the next frame.

killTweens has the same weakness. Its loop calls kill for each collected id, so if the completion of the first tween throws, the owner's other tweens keep running, although the function promises to kill every one of them. With three tweens and a throw in the first, the present code kills one, while the guarded loop kills three and then rethrows. The loop also reads registry_ through this after callbacks have run, so it needs a local copy of the shared_ptr in case one of them destroys the object.

A setter may also ask for a completing kill and then throw. Today that tween is erased in the next pass without completion. I keep it uncompleted, since completing would call the setter that has just failed once more, but it now leaves the map as soon as the throw is caught. A kill that arrives after the throw is a separate request and is honoured in full.

One gap remains in complete() itself. It calls finish, which hands the final value to the setter, and then onComplete without checking the owner in between. If the setter closes its panel at the last value, onComplete runs with references to something that no longer exists. update() already rechecks the owner after a setter call for this reason, so complete() should do the same before onComplete. Nothing changes when the owner is still alive.

Tests should pin down each outcome separately. With two tweens where the older one throws, the younger one must get its value in the same frame and update() must still throw; a Complete kill afterwards must deliver the target and run onComplete once. Others should destroy the Tweens object from a setter, start a pass from a setter, end the owner in the final setter call, and throw from the first completion in killTweens. The teardown and nested cases are best run under an address sanitizer, because the present faults are undefined behaviour and may pass unnoticed.

@@ -2,10 +2,14 @@
  * Steps tweens once per frame and ends them by time, by a kill or by the loss of their owner.
  * Tweens and its handles share one registry, which the handles hold weakly. Setters and callbacks
  * may start or kill tweens in the middle of a pass, so the loops that run them work from copied
- * ids, and a record leaves the map before its end callbacks run.
+ * ids, and a record leaves the map before its end callbacks run. A record whose setter is on the
+ * stack stays in the map until the setter returns or throws, whatever happens to its tween. An
+ * exception from one tween is held back until the others have had their turn.
  */
 #include "platform/tween.h"
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace gr {
@@ -18,8 +22,53 @@
 void complete(detail::TweenRecord& r) {
     // The final value is set first, so onComplete already sees the target in place.
     if (r.finish) r.finish();
-    if (r.onComplete) r.onComplete();
-}
+    // That last call of the setter may have ended the owner, and onComplete may refer to it.
+    if (r.onComplete && r.owner.alive()) r.onComplete();
+}
+
+// Calls the setter of a tween that stays in the registry, then carries out a kill or the loss of
+// the owner that came during the call. While running is set nothing else takes the record out of
+// the map, so `it` stays valid and the setter is never destroyed while it executes.
+void runSetter(detail::TweenRegistry& registry, std::map<std::uint64_t, detail::TweenRecord>::iterator it,
+               double fraction) {
+    auto& r = it->second;
+    std::exception_ptr error;
+    r.running = true;
+    try {
+        r.apply(fraction);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Cleared after a throw too, or later kills would take the setter for still executing.
+    r.running = false;
+    if (r.killed || !r.owner.alive()) {
+        auto node = registry.records.extract(it);
+        // The owner is checked again because the setter may have ended it after asking for the
+        // kill. A setter that threw is not called once more for the final value.
+        if (!error && node.mapped().completeAfterRun && node.mapped().owner.alive()) complete(node.mapped());
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// Lets a loop over several tweens reach all of them although some throw. The first exception is
+// kept for the caller; later ones are dropped, since one call can throw only one.
+class FirstError {
+public:
+    template <typename F>
+    void guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 // False as soon as a kill is marked or the owner dies, even while the record still waits in the
@@ -44,8 +93,8 @@
     const bool completeIt = r.owner.alive() && (mode == TweenKill::Complete ||
                                                 (mode == TweenKill::AsOptioned && r.options.completeOnKill));
     // Removing the record now would destroy the setter while it is executing, so the kill is only
-    // noted and update() carries it out.
-    if (r.running) {  // killed from its own setter: finish after it returns
+    // noted and runSetter() carries it out.
+    if (r.running) {  // killed while its own setter is on the stack
         r.killed = true;
         r.completeAfterRun = completeIt;
         return;
@@ -59,10 +108,22 @@
 }
 
 Tweens::~Tweens() {
-    // Drops the tweens without running their callbacks. Each record is out of the map before it is
-    // destroyed, so destructors of captured objects never meet a half-erased map.
-    while (!registry_->records.empty()) {
-        auto node = registry_->records.extract(registry_->records.begin());
+    // Drops the tweens without running their callbacks. A setter that led here is still executing,
+    // so its record is only marked and runSetter() removes it; update() keeps the registry alive
+    // until then.
+    auto& records = registry_->records;
+    for (auto& [id, r] : records) {
+        if (!r.running) continue;
+        r.killed = true;
+        r.completeAfterRun = false;
+    }
+    // Each record is out of the map before it is destroyed, so destructors of captured objects
+    // never meet a half-erased map. They may kill other tweens, hence the fresh search each time.
+    const auto idle = [](const auto& entry) { return !entry.second.running; };
+    for (;;) {
+        auto it = std::find_if(records.begin(), records.end(), idle);
+        if (it == records.end()) break;
+        auto node = records.extract(it);
     }
 }
 
@@ -87,12 +148,16 @@
 }
 
 std::size_t Tweens::killTweens(const Lifetime& owner, TweenKill mode) {
+    // Held here because a callback of one kill may destroy this object before the next.
+    auto registry = registry_;
     // Collected first because a kill may run callbacks that add or remove records, which would
     // upset a direct walk over the map.
     std::vector<std::uint64_t> ids;
     for (const auto& [id, r] : registry_->records)
         if (!r.killed && r.owner.alive() && r.owner.key() == owner.key()) ids.push_back(id);
-    for (auto id : ids) registry_->kill(id, mode);
+    FirstError errors;
+    for (auto id : ids) errors.guard([&] { registry->kill(id, mode); });
+    errors.rethrow();
     return ids.size();
 }
 
@@ -116,12 +181,16 @@
     ids.reserve(registry->records.size());
     for (const auto& [id, r] : registry->records) ids.push_back(id);
 
+    FirstError errors;
     for (auto id : ids) {
         auto it = registry->records.find(id);
         // An earlier tween's callback in this same pass may have killed this one.
         if (it == registry->records.end()) continue;
         auto& r = it->second;
-        if (!r.owner.alive() || r.killed) {  // killed: only left behind by a setter that threw
+        // Running here means that this pass was started from inside the tween's own setter. The
+        // outer pass settles the record, even if it is killed or its owner is gone.
+        if (r.running) continue;
+        if (!r.owner.alive()) {
             registry->records.erase(it);
             continue;
         }
@@ -134,20 +203,12 @@
         // skips apply(), as finish sets the exact target.
         if (r.duration <= 0.0 || elapsed + kTimeEpsilon >= r.duration) {
             auto node = registry->records.extract(it);
-            complete(node.mapped());
+            errors.guard([&] { complete(node.mapped()); });
             continue;
         }
-        r.running = true;
-        r.apply(applyEase(r.ease, elapsed / r.duration));
-        // The setter may have started tweens (the map only grew) or killed this one.
-        auto again = registry->records.find(id);
-        again->second.running = false;
-        if (!again->second.killed && again->second.owner.alive()) continue;
-        auto node = registry->records.extract(again);
-        // The owner is checked again because the setter may have ended it after asking for the
-        // kill.
-        if (node.mapped().completeAfterRun && node.mapped().owner.alive()) complete(node.mapped());
-    }
+        errors.guard([&] { runSetter(*registry, it, applyEase(r.ease, elapsed / r.duration)); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace gr
